A view variable in a SOFA file (ListenerView, SourceView, ReceiverView or EmitterView) is optional. When one is present with a missing or unusable Type or Units and no matching up variable, validation treats it as though it were absent. The file passes, even if the view also has the wrong shape. Validation should reject such a file with a message that names the broken view variable. Files without a view, and files whose view is sound, must keep passing, and a sound view of the wrong shape must keep its present message. A file that passes should not carry a malformed orientation.

The four position checks treat a view variable as optional, which is right, but the condition they use to decide whether it is there asks a different question. In the listener check, the view's shape is tested only behind `listener.HasListenerView()`. That function's contract is that the variable exists with a valid Type and Units, so it answers false in two situations: when there is no ListenerView at all, and when there is one whose attributes are broken. The `&&` chain then skips the shape test in both.

The comment above those lines says that the shape is tested only when the variable is present. That holds for a sound view, but a present view with a bad Type is never tested. The source, receiver and emitter checks have the same form with `HasSourceView`, `HasReceiverViewVariable` and `HasEmitterViewVariable`, so the same gap exists four times.

Part of this is covered elsewhere. The object's own `IsValid` is documented to demand a valid view when an up variable exists, so a file that carries both ListenerUp and a broken ListenerView should already fail with the general message about the listener variables. The contract says nothing about a view that comes without an up. That lone view is the case that gets through: `IsValid` does not judge it, and the shape test takes it for absent.

Take a file with M = 1250, no ListenerUp, and a ListenerView of shape 3 x 1250 that has no Type attribute. Under the present lines `HasListenerView()` is false, the condition stops there, and the listener check reaches `return true`. The file is accepted even though both the attributes and the shape of the view are wrong. With the new lines the variable's handle is not null, `HasListenerView()` is false, and the check throws "invalid 'ListenerView' variable".

Give the same ListenerView a valid Type and Units and leave its shape at 3 x 1250. The present condition is then true in all three parts, because neither 1 x 3 nor 1250 x 3 matches, and the message is "invalid 'ListenerView' dimensions". The new lines pass the attribute test, fail the shape test and throw the same text. So today, adding a second defect to the file makes the first one disappear, which is a good sign that the condition is wrong rather than deliberately lenient.

The receiver side behaves alike with its three lengths. With R = 2 and M = 1250, a ReceiverView of shape 3 x 2 x 1 whose Type reads "Spherical" with a capital letter is not valid, because coordinate names are compared exactly. Without a ReceiverUp it passes now, and it will throw "invalid 'ReceiverView' variable". A view of shape 2 x 3 x 1 or 2 x 3 x 1250 with proper attributes passes before and after.

The remedy is to separate the two questions. Whether the file has the variable is answered by the handle from `getVariable`, which is null for an absent item, so `getVariable("ListenerView").isNull()` is an exact test of presence. Inside that branch, `HasListenerView()` can only be false because the variable is unsound, and that becomes a failure of its own. The shape test follows with the same two accepted shapes as today.

I considered making `IsValid` of the shared position object judge a lone view. That would probably be shorter, but it changes a documented contract that the object classes offer to anything else that uses them, and the resulting message would only say that the listener variables are invalid. The check here knows the variable's name, and a message with that name is more useful to somebody repairing a file.

Another option is to drop the `HasListenerView()` part and test only the shape whenever the handle is not null. That would catch the 3 x 1250 example, but a 1 x 3 view with no Units would still pass, and nobody could say whether its three numbers are metres or degrees. A view without its attributes has no meaning, so I want both conditions.

I keep the tests in the order attributes first, shape second. This matches the existing practice of judging a variable before its dimensions, and it keeps the current text for a sound view with a wrong shape. For the broken lone view there is no present message to preserve. I word the new one like the other "invalid '...' variable" texts, so callers that show the message need no special handling.

The up variables need no matching change. The contract of `IsValid` already covers an up variable that exists and is not a valid vector, so by the time the up shape is tested, a false `HasListenerUp()` should mean absence only. I say so in the listener comment, since a reader will otherwise wonder why up and view are treated differently.

Two comments elsewhere need adjusting. The overview at the top describes the position checks as comparing lengths, and it should also state the rule for a present view. The comment on `readVariables` says that an optional variable nobody reads may declare whatever it likes. That sentence is meant for size against the file, but read literally it contradicts the stricter view rule, so I narrow it to size and point to the position checks.

The visible effect is that some files accepted today will be refused. The simple free-field HRIR convention builds on this class and has its own listener check as well. If it runs the shared rules first, as it probably does, a file with a broken ListenerView and no ListenerUp will now report the view before the missing up variable. Both outcomes are refusals, so only the text differs there.

Tests should pin down, for each of the four objects, a lone view without Type or Units that throws the new message, and a lone sound view that passes in both accepted shapes. One case should keep a sound view with a wrong shape on the dimensions message, and one should keep a file with no view passing. A case with an up variable and a broken view should confirm that the general message still comes first. It also remains to be checked that no existing fixture writes a lone view without its attributes.

@@ -5,7 +5,9 @@
  * first broken rule, so the caller gets one message naming the earliest failure, and any of them
  * that returns at all returns true. The position checks wrap the file's variables in Listener,
  * Source, Receiver and Emitter objects and compare their lengths with the dimensions M, R, E and
- * C. IsValid and several readers hold a NetCDFLock during their netCDF calls.
+ * C. The view variables are optional, but one that is present must have a valid Type and Units
+ * and an accepted shape, whether or not an up variable comes with it. IsValid and several readers
+ * hold a NetCDFLock during their netCDF calls.
  */
 #include "sofa/SOFAFile.h"
 
@@ -30,8 +32,9 @@
 const netCDF::NcType doubleType(NC_DOUBLE);
 
 // The variables whose values a reader of the file takes: the data, its delays and rate, and the
-// positions. Only these must fit in the file; an optional variable nobody reads may declare
-// whatever it likes.
+// positions. Only these must fit in the file; a variable nobody reads may declare a larger size
+// than the file has. This list is about size alone: the optional up and view variables are not in
+// it, yet they still have to pass the position checks below when they are present.
 const char* const readVariables[] = {"Data.IR",          "Data.SOS",         "Data.Real",      "Data.Imag",
                                      "Data.Delay",       "Data.SamplingRate", "SourcePosition", "ListenerPosition",
                                      "ReceiverPosition", "EmitterPosition"};
@@ -219,13 +222,22 @@
     // [1,3] and [1250,3] pass and [3,1250] fails.
     if (!listener.ListenerPositionHasDimensions(1, 3) && !listener.ListenerPositionHasDimensions(m, 3))
         SOFA_THROW("invalid 'ListenerPosition' dimensions");
-    // ListenerUp and ListenerView are optional here: their shape is tested only when present, with
-    // the same two accepted shapes as the position.
+    // ListenerUp and ListenerView are optional here: each is tested only when present, with the
+    // same two accepted shapes as the position. An up variable that exists but is no valid vector
+    // has already failed in listener.IsValid, so HasListenerUp is false only for an absent one.
     if (listener.HasListenerUp() && !listener.ListenerUpHasDimensions(1, 3) && !listener.ListenerUpHasDimensions(m, 3))
         SOFA_THROW("invalid 'ListenerUp' dimensions");
-    if (listener.HasListenerView() && !listener.ListenerViewHasDimensions(1, 3) &&
-        !listener.ListenerViewHasDimensions(m, 3))
-        SOFA_THROW("invalid 'ListenerView' dimensions");
+    // The view is different: listener.IsValid judges it only together with an up variable, and
+    // HasListenerView is false for a view with a broken Type or Units as well as for an absent
+    // one. The null handle alone means absent, so a broken view without an up variable throws
+    // here instead of passing as if the file had none.
+    if (!getVariable("ListenerView").isNull())
+    {
+        if (!listener.HasListenerView())
+            SOFA_THROW("invalid 'ListenerView' variable");
+        if (!listener.ListenerViewHasDimensions(1, 3) && !listener.ListenerViewHasDimensions(m, 3))
+            SOFA_THROW("invalid 'ListenerView' dimensions");
+    }
     return true;
 }
 
@@ -242,8 +254,15 @@
     // present, as 1 x 3 or M x 3.
     if (source.HasSourceUp() && !source.SourceUpHasDimensions(1, 3) && !source.SourceUpHasDimensions(m, 3))
         SOFA_THROW("invalid 'SourceUp' dimensions");
-    if (source.HasSourceView() && !source.SourceViewHasDimensions(1, 3) && !source.SourceViewHasDimensions(m, 3))
-        SOFA_THROW("invalid 'SourceView' dimensions");
+    // As for the listener, presence is read from the handle: HasSourceView is also false for a
+    // view that exists with a broken Type or Units.
+    if (!getVariable("SourceView").isNull())
+    {
+        if (!source.HasSourceView())
+            SOFA_THROW("invalid 'SourceView' variable");
+        if (!source.SourceViewHasDimensions(1, 3) && !source.SourceViewHasDimensions(m, 3))
+            SOFA_THROW("invalid 'SourceView' dimensions");
+    }
     return true;
 }
 
@@ -266,9 +285,16 @@
     if (receiver.HasReceiverUpVariable() && !receiver.ReceiverUpHasDimensions(r, 3, 1) &&
         !receiver.ReceiverUpHasDimensions(r, 3, m))
         SOFA_THROW("invalid 'ReceiverUp' dimensions");
-    if (receiver.HasReceiverViewVariable() && !receiver.ReceiverViewHasDimensions(r, 3, 1) &&
-        !receiver.ReceiverViewHasDimensions(r, 3, m))
-        SOFA_THROW("invalid 'ReceiverView' dimensions");
+    // Presence is read from the handle: HasReceiverViewVariable is also false for a view that
+    // exists with a broken Type or Units. With R=2, a sound view of [3,2,1] fails on its
+    // dimensions, and one without Units fails as a variable whatever its shape.
+    if (!getVariable("ReceiverView").isNull())
+    {
+        if (!receiver.HasReceiverViewVariable())
+            SOFA_THROW("invalid 'ReceiverView' variable");
+        if (!receiver.ReceiverViewHasDimensions(r, 3, 1) && !receiver.ReceiverViewHasDimensions(r, 3, m))
+            SOFA_THROW("invalid 'ReceiverView' dimensions");
+    }
     return true;
 }
 
@@ -288,9 +314,15 @@
     if (emitter.HasEmitterUpVariable() && !emitter.EmitterUpHasDimensions(e, 3, 1) &&
         !emitter.EmitterUpHasDimensions(e, 3, m))
         SOFA_THROW("invalid 'EmitterUp' dimensions");
-    if (emitter.HasEmitterViewVariable() && !emitter.EmitterViewHasDimensions(e, 3, 1) &&
-        !emitter.EmitterViewHasDimensions(e, 3, m))
-        SOFA_THROW("invalid 'EmitterView' dimensions");
+    // Presence is read from the handle, as for the receivers: HasEmitterViewVariable is also false
+    // for a view that exists with a broken Type or Units.
+    if (!getVariable("EmitterView").isNull())
+    {
+        if (!emitter.HasEmitterViewVariable())
+            SOFA_THROW("invalid 'EmitterView' variable");
+        if (!emitter.EmitterViewHasDimensions(e, 3, 1) && !emitter.EmitterViewHasDimensions(e, 3, m))
+            SOFA_THROW("invalid 'EmitterView' dimensions");
+    }
     return true;
 }
 
